When the game server, or a router on the way to it, disappears without closing the connection, the client does not notice. `IsConnect` stays true and, while nothing is being sent, `OnClosed` may never be called. Such a connection should close by itself after about 30 seconds, or about 80 seconds on carrier data, where checks should be sparser; `UpdateNetState` should follow a change of reachability. `OnClosed` should get `ERROR_4` with a message starting "server stopped answering: ". A merely quiet server must stay connected, but one that accepts none of our data for that long may be dropped too.

The receive thread sits in a blocking `recv`. It leaves that call when bytes arrive, when the server hangs up (`n == 0`), or when the socket has an error (`n < 0`). If the server loses power or a router forgets the connection, none of these happens. No packet arrives to tell the system that the other end is gone, so an idle connection can stay in `recv` indefinitely.

`UpdateNetState` does not close this gap. It closes the connection only when the engine reports `NotReachable`, which is a property of the device. A phone with perfect Wi-Fi and a dead server reports `ReachableViaLocalAreaNetwork`, so the condition is false and the status remains `CONNECTED`.

I want the system to ask the server's TCP stack whether it is still there, and TCP keepalive does exactly that. The server's kernel answers the probes, so neither the protocol nor the server program has to change. A server that has nothing to say still answers, which keeps quiet connections open.

The alternative that the receive loop suggests is a timeout on `recv` that treats silence as death. That would be wrong here, because this class does not know how often the server is supposed to send. A lobby with no traffic would be disconnected although both ends are healthy. An application heartbeat would need an agreed message, and the framing does not belong to this class.

Keepalive alone is not enough once data is in flight. On Linux the system does not send keepalive probes while sent data waits for an acknowledgement; it retransmits instead, and its default patience there is many minutes. A game client that sends regularly would mostly be in that state. I therefore set the limit for unacknowledged data as well, through `TCP_USER_TIMEOUT` where it is defined and `TCP_RXT_CONNDROPTIME` otherwise. Both get the same total as the probes, so the two ways of noticing a dead server agree.

That limit has one consequence worth stating. On Linux, `TCP_USER_TIMEOUT` also covers data held back because the peer's receive window is zero. A server that is alive but reads nothing for the whole period, while we have data queued for it, can therefore lose the connection. I accept this, since a game server that ignores its input for half a minute is no better to the player than an absent one.

The timings come in two sets. The normal one waits 15 seconds, then probes every 5 seconds, 3 times, which gives 15 + 5 * 3 = 30 seconds. Carrier data uses 40, 10 and 4, which gives 80 seconds. Probes wake the phone's radio and mobile links stall for longer, so fewer probes and more patience suit them.

Take a server that vanishes right after its last byte, with nothing of ours outstanding. Today `recv` keeps blocking at 30 seconds, at 80 seconds and after an hour, and `IsConnect` still returns true. With the normal timings, probes go out at about 15, 20 and 25 seconds, and at about 30 seconds `recv` returns -1 with `ETIMEDOUT`. The loop then throws a `runtime_error` as it does for other receive errors, and that probably already ends in an `ERROR_4` event, since this is the code documented for a failed receive.

The message needs a little help. For `ETIMEDOUT` the present line throws just the `strerror` text, which on Linux is "Connection timed out" and reads like a failed connect. The new text is "server stopped answering: Connection timed out". Linux may instead report an unreachable host or network if a router said so while the probes went unanswered, so `EHOSTUNREACH` and `ENETUNREACH` get the same prefix. Other errors, such as `ECONNRESET`, keep their plain `strerror` text.

The probing has to be configured before the receive thread starts, so `StartAllThread` is the right place: it already holds the descriptor in `fd` and it returns early when a thread exists. It always uses the normal timings there. The start may well run on a connect thread, and `Application` keeps its state without locking, so reading the reachability at that point could be a data race.

`UpdateNetState` belongs to the main thread and already reads the reachability, so that is where the timings follow the device. For a connection started with the normal set, a first call on carrier data reads an idle time of 15, sees that 40 is wanted and applies the carrier set. The next call reads 40 and changes nothing. Asking the socket for its current value avoids keeping a second copy of that state, at the price of one `getsockopt` per call while connected. If the program never calls `UpdateNetState`, the connection simply keeps the 30-second behaviour.

The existing outcomes of `UpdateNetState` stay as they are. A client that is not connected does nothing, and `NotReachable` on a connected one still closes with the reason "Application.internetReachability". I return after that close, because the descriptor is gone by then. The descriptor for the new step comes from `mClientSocket`, and it is safe to use because the header says that the socket is closed only by the main thread.

Setting an option can fail, for example on a socket that is not TCP or on a system that refuses a value. I ignore such failures on purpose: the connection itself works, and it merely falls back to the system's own timings. Refusing to play because a probe interval was rejected would be worse. `SO_KEEPALIVE` is switched on last, so that the first wait already uses the chosen idle time.

A test should connect to a loopback server, read the socket options through `ClientSocket()`, and expect `SO_KEEPALIVE` on with an idle time of 15. After `SetInternetReachability` with the carrier value and one `UpdateNetState` call, the idle time should be 40, and it should return to 15 when the local network comes back. The existing test of the unreachable case should hold unchanged. Real expiry needs a peer whose packets are dropped, so that is better checked by hand with a firewall rule than in the normal test run.

@@ -1,5 +1,7 @@
 #include "net/RvNetworkBase.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 using Engine::Log;
 
 namespace {
+
+// How the system checks that a silent server is still there. Its TCP stack answers the probes, so
+// a server that merely has nothing to say stays connected.
+struct PeerProbing {
+    int idleSeconds;      // silence before the first probe
+    int intervalSeconds;  // between unanswered probes
+    int probes;           // unanswered probes before the connection is given up
+
+    constexpr int GiveUpSeconds() const { return idleSeconds + intervalSeconds * probes; }
+};
+
+// Gives up after 30 s.
+constexpr PeerProbing kDefaultProbing{15, 5, 3};
+// Gives up after 80 s: probes wake the radio, and mobile links stall for longer.
+constexpr PeerProbing kCarrierProbing{40, 10, 4};
+
+#ifdef __APPLE__
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#endif
 
 std::string ExceptionText(std::exception_ptr e) {
     try {
@@ -24,6 +47,52 @@
         return ex.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+const PeerProbing& ProbingFor(Engine::NetworkReachability reachability) {
+    return reachability == Engine::NetworkReachability::ReachableViaCarrierDataNetwork ? kCarrierProbing
+                                                                                       : kDefaultProbing;
+}
+
+// A refused option is ignored: the connection works without it, on the system's own timing.
+void SetSocketOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+void ApplyPeerProbing(int fd, const PeerProbing& probing) {
+    SetSocketOption(fd, IPPROTO_TCP, kProbeIdleOption, probing.idleSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probing.intervalSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probing.probes);
+    // Probes are for an idle connection. While sent data waits for its acknowledgement the system
+    // retransmits instead, for many minutes by default, so that gets the same limit.
+#if defined(TCP_USER_TIMEOUT)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, probing.GiveUpSeconds() * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    SetSocketOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, probing.GiveUpSeconds());
+#endif
+    // Last, so that the first wait already uses the idle time above.
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The silence before the first probe as `fd` has it now, or -1 when the socket cannot tell.
+int ProbeIdleSeconds(int fd) {
+    int idle = 0;
+    socklen_t length = sizeof(idle);
+    if (::getsockopt(fd, IPPROTO_TCP, kProbeIdleOption, &idle, &length) != 0) return -1;
+    return idle;
+}
+
+std::string ReceiveErrorText(int error) {
+    const std::string text = std::strerror(error);
+    switch (error) {
+        // Unanswered probes end in a timeout, or in what a router on the way said meanwhile.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "server stopped answering: " + text;
+        default:
+            return text;
     }
 }
 
@@ -76,6 +145,10 @@
 void RvNetworkBase::StartAllThread() {
     if (mReceiveThread.joinable()) return;
     int fd = mSocketFd;
+    // Without probes a server that vanishes silently would leave the thread in recv for good.
+    // This may run off the main thread, where the reachability must not be read: UpdateNetState
+    // adapts the timing to it later.
+    ApplyPeerProbing(fd, kDefaultProbing);
     mReceiveWork = true;
     mReceiveThread = std::thread([this, fd] { ReceiveThreadMain(fd); });
 }
@@ -114,9 +187,17 @@
 void RvNetworkBase::UpdateNetState() {
     // Reachability is a device property the engine reports; without a reachable network an open
     // connection is a dead one, whatever the socket says.
-    if (Engine::Application::internetReachability() == Engine::NetworkReachability::NotReachable &&
-        mStatus.load() == SOCKSTAT::CONNECTED)
+    const Engine::NetworkReachability reachability = Engine::Application::internetReachability();
+    if (mStatus.load() != SOCKSTAT::CONNECTED) return;
+    if (reachability == Engine::NetworkReachability::NotReachable) {
         Close("Application.internetReachability");
+        return;
+    }
+    // The device may have moved between carrier data and a local network since the last call. The
+    // socket itself remembers which timing it has, so it is only set when it has to change.
+    const int fd = mClientSocket.load();
+    const PeerProbing& probing = ProbingFor(reachability);
+    if (fd >= 0 && ProbeIdleSeconds(fd) != probing.idleSeconds) ApplyPeerProbing(fd, probing);
 }
 
 void RvNetworkBase::ReportSocketConnected(int result, const std::string& msg) {
@@ -150,7 +231,7 @@
             if (n == 0) break;  // "receive from server 0 bytes,closed it": the server hung up
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw std::runtime_error(std::strerror(errno));
+                throw std::runtime_error(ReceiveErrorText(errno));
             }
             bufferCurLen += static_cast<int>(n);
             DoReceive(*stream, bufferCurLen);
